The tests for DeleteOldFiles exercise only a sample of its contract. Several old file names that it must move are never tried. Nothing checks that a name meant for one folder stays in the other, that only the running converter is spared, or that files of one name from both folders both survive. A failed move is checked for a single file, and the result of a run with nothing to move goes unread. Please cover these cases, because users' old data depends on this function moving the right files and losing none.

DeleteOldFiles takes its names from kOldFilePatterns, a table of fifteen entries, each with a flag that says whether it applies to the program folder or to the data folder. The present tests choose their names by hand. The expected list in the first test holds eight moved files, which stand for seven patterns, since X0003.KRC and x0002.krg both fall under "*.kr*". The next test adds krgolfer.dat, which makes eight patterns. The other seven, among them copykr.dat, krreport.dat and kr67to8.exe, are never tried.

I could extend the handwritten list with the seven missing names, but then the test and the table would have to be kept in step by hand. The table is a public constant in the header, so a test can walk it. For each entry I create one matching file in the folder that the flag names, make the call once, and expect exactly those names in the folder for old files. A pattern that joins the table later is then covered without further work. The limit of this approach is that an entry removed from the table goes unnoticed here, unless a handwritten list names a file for it, so the existing lists keep their value.

Walking the table needs a file name for each pattern. A small helper, nameMatching, copies the pattern and puts "Any" in place of each "*". So "*.kr*" gives "Any.krAny", "kr8*.*" gives "kr8Any.Any", and a name without a wildcard, such as "copykr.dat", comes out unchanged. The fifteen resulting names all differ, so no file in that test receives a number on arrival and the sorted lists can be compared directly. The capital in "Any" does no harm, because the function compares names without regard to case.

The folder flag deserves its own test, because the table walk alone would pass even if the flag were ignored and every pattern applied to both folders. I therefore put krgolfer.inx, krroster.dat and x0002.krg into the home folder, and kr67to8.exe, kr8notes.txt and krdata.bak into the data folder. None of them matches a pattern of the folder it lies in, so all six must stay. The data folder's list also shows that no version8 folder appears. I do not simply place every table name in the wrong folder, because kr8toav4.dat in the home folder would rightly move under "kr8*.*".

The third argument protects the running converter by its path. The first test already passes a converter that stays, but a version of the function that spared any .exe file would pass that check too. With kr67to8.exe as the running program and kr8to9.exe beside it, the first must stay and the second must move, although both match a pattern. The folder for old files must then hold kr8to9.exe and nothing else.

The present collision check has the earlier file in the target folder before the call. A collision can also arise within a single run, because both source folders empty into one target. A file krdata.kr8 in the data folder matches "*.kr*", and one in the home folder matches "krdata.*". The header says that patterns are taken in their order, and "*.kr*" stands before "krdata.*". The data file therefore keeps its name and the home file becomes "krdata (2).kr8", in the same form as the "krgolfer (2).dat" that is already expected. I compare the contents as well as the names, since a swap or an overwrite would lose data.

For the run with nothing to move, the present test discards the return value and only looks at the data folder. I keep the result and also check that its folder does not exist and that notMoved is empty. The header promises only that the folder does not exist, not which path is returned, so fs::exists is the right question. It also gives false for an empty path, so the check holds either way.

The failure test blocks the version8 folder with a plain file and expects one entry in notMoved for krroster.dat. That would still pass if the function gave up after its first failure. A new test uses the same obstacle with three files, krroster.dat and x.kr1 in the data folder and kr8notes.txt in the home folder. Today's test pins a size of 1 for its one file; the new one wants all three paths, each with a reason. I also read every file back and expect "old", and I add the same content check to the existing test, where mere existence would accept an emptied file.

I compare those three paths with std::is_permutation instead of a fixed sequence. The header says that the files are moved in pattern order, but for notMoved it only says that each file that stayed is there. Pinning the sequence would turn a probable detail into a requirement. The four-iterator form also fails when the counts differ, so a missing or repeated entry is still caught.

Most of the new tests put files in the home folder, so they should pass a converter that really exists, as a real run does. The fixture gets a helper that writes converter.exe there through TempFolder::write, which returns the path. No pattern matches that name, so it stays out of the moved files. I do not create it in SetUp, because the existing tests would then start from a different home folder without needing it.

One small addition goes into the first test. The header also declares oldFilesFolder, which gives the folder for a data folder and a stamp, and the result of the move should agree with it. For the stamp 20261217083000 both must be version8-20261217083000 inside the data folder. The literal comparison stays beside it, so a change of the naming scheme in both places at once would still fail.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// A name that the pattern matches, with "Any" in place of each "*".
+std::string nameMatching(std::string_view pattern) {
+  std::string name;
+  for (const char c : pattern) name += c == '*' ? std::string("Any") : std::string(1, c);
+  return name;
+}
+
 // A directory iterator promises no order, so the names are sorted. The order is by character code,
 // with capitals before small letters, and the expected lists must follow it. Subfolders are listed
 // too.
@@ -30,6 +37,8 @@
  protected:
   void SetUp() override { fs::create_directories(data_); }
   fs::path home() const { return home_.path(); }
+  // Writes a running converter whose name no pattern matches, and gives its path.
+  fs::path converter() const { return home_.write("converter.exe", "the converter itself"); }
 
   // Must stay declared before data_, whose initialiser calls home_.path().
   kr::testing::TempFolder home_;
@@ -57,6 +66,7 @@
   EXPECT_TRUE(moved.notMoved.empty());
 
   EXPECT_EQ(aside, data_ / "version8-20261217083000");
+  EXPECT_EQ(aside, oldFilesFolder(data_, "20261217083000"));
   EXPECT_EQ(namesIn(aside), (std::vector<std::string>{"KRDATA.BAK", "KRROSTER.DAT", "KRSETUP.DAT", "X0003.KRC",
                                                       "kr7to8.dat", "kr8notes.txt", "krgolfer.inx", "x0002.krg"}));
   EXPECT_EQ(namesIn(data_),
@@ -66,9 +76,42 @@
   EXPECT_TRUE(fs::exists(home() / "kr8to9.exe"));
 }
 
+TEST_F(DeleteOldFilesTest, EveryPatternMovesAFileOutOfItsFolder) {
+  std::vector<std::string> expected;
+  for (const OldFilePattern& pattern : kOldFilePatterns) {
+    expected.push_back(nameMatching(pattern.name));
+    std::ofstream((pattern.inProgramFolder ? home() : data_) / expected.back()) << "old";
+  }
+  std::sort(expected.begin(), expected.end());
+  const OldFilesAside moved = DeleteOldFiles(home(), data_, converter(), "20261217083000");
+  EXPECT_TRUE(moved.notMoved.empty());
+  EXPECT_EQ(namesIn(moved.folder), expected);
+  EXPECT_EQ(namesIn(home()), (std::vector<std::string>{"converter.exe", "krdata"}));
+  EXPECT_EQ(namesIn(data_), std::vector<std::string>{"version8-20261217083000"});
+}
+
+TEST_F(DeleteOldFilesTest, ANameThatOnlyTheOtherFolderGivesUpStays) {
+  for (const char* name : {"krgolfer.inx", "krroster.dat", "x0002.krg"}) std::ofstream(home() / name) << "keep";
+  for (const char* name : {"kr67to8.exe", "kr8notes.txt", "krdata.bak"}) std::ofstream(data_ / name) << "keep";
+  DeleteOldFiles(home(), data_, converter(), "20261217083000");
+  EXPECT_EQ(namesIn(home()),
+            (std::vector<std::string>{"converter.exe", "krdata", "krgolfer.inx", "krroster.dat", "x0002.krg"}));
+  EXPECT_EQ(namesIn(data_), (std::vector<std::string>{"kr67to8.exe", "kr8notes.txt", "krdata.bak"}));
+}
+
+TEST_F(DeleteOldFilesTest, AnotherProgramBesideTheRunningConverterMoves) {
+  const fs::path running = home_.write("kr67to8.exe", "running");
+  std::ofstream(home() / "kr8to9.exe") << "another";
+  const OldFilesAside moved = DeleteOldFiles(home(), data_, running, "20261217083000");
+  EXPECT_EQ(namesIn(moved.folder), std::vector<std::string>{"kr8to9.exe"});
+  EXPECT_TRUE(fs::exists(running));
+}
+
 TEST_F(DeleteOldFilesTest, NothingToMoveMakesNoFolderAndANameTakenGetsANumber) {
-  DeleteOldFiles(home(), data_, {}, "20261217083000");
+  const OldFilesAside none = DeleteOldFiles(home(), data_, {}, "20261217083000");
   EXPECT_EQ(namesIn(data_), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(none.folder));
+  EXPECT_TRUE(none.notMoved.empty());
 
   std::ofstream(data_ / "krgolfer.dat") << "second";
   std::ofstream(data_ / "x.kr1") << "x";
@@ -82,6 +125,16 @@
   EXPECT_TRUE(fs::exists(aside / "x.kr1"));
 }
 
+TEST_F(DeleteOldFilesTest, FilesOfOneNameFromBothFoldersAreBothKept) {
+  // "*.kr*" takes the one in the data folder before "krdata.*" takes the one in the home folder.
+  std::ofstream(data_ / "krdata.kr8") << "from data";
+  std::ofstream(home() / "krdata.kr8") << "from home";
+  const fs::path aside = DeleteOldFiles(home(), data_, converter(), "20261217083000").folder;
+  EXPECT_EQ(namesIn(aside), (std::vector<std::string>{"krdata (2).kr8", "krdata.kr8"}));
+  EXPECT_EQ(kr::testing::TempFolder::read(aside / "krdata.kr8"), "from data");
+  EXPECT_EQ(kr::testing::TempFolder::read(aside / "krdata (2).kr8"), "from home");
+}
+
 TEST_F(DeleteOldFilesTest, AFileThatCannotBeMovedIsNamedWithTheReason) {
   std::ofstream(data_ / "krroster.dat") << "old";
   // A plain file under the folder's name keeps the folder from being made, so the move fails and
@@ -92,6 +145,20 @@
   EXPECT_EQ(moved.notMoved[0].file, data_ / "krroster.dat");
   EXPECT_FALSE(moved.notMoved[0].reason.empty());
   EXPECT_TRUE(fs::exists(data_ / "krroster.dat"));
+  EXPECT_EQ(kr::testing::TempFolder::read(data_ / "krroster.dat"), "old");
+}
+
+TEST_F(DeleteOldFilesTest, SeveralFilesThatCannotBeMovedAreAllNamed) {
+  const std::vector<fs::path> files{data_ / "krroster.dat", data_ / "x.kr1", home() / "kr8notes.txt"};
+  for (const fs::path& file : files) std::ofstream(file) << "old";
+  std::ofstream(data_ / "version8-20261217083000") << "a file where the folder belongs";
+  std::vector<fs::path> named;
+  for (const auto& problem : DeleteOldFiles(home(), data_, converter(), "20261217083000").notMoved) {
+    named.push_back(problem.file);
+    EXPECT_FALSE(problem.reason.empty()) << problem.file;
+  }
+  EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), files.begin(), files.end()));
+  for (const fs::path& file : files) EXPECT_EQ(kr::testing::TempFolder::read(file), "old") << file;
 }
 
 }  // namespace
